The steps that turn rendered cards into a desk photo are written out separately in each of the five functions that compose one: draw the desk, place the cards, then shade the page once at the end. Two of those functions also carry character boxes into the photo with their own loops, and each loop has its own skip rule. The order of the steps and the carrying of characters should each be defined in one place, so that a new kind of photo cannot get them wrong. Photos, corners and character boxes must come out exactly as they do now for the same inputs.

Every photo here is made in the same order: the desk is drawn, one or two cards are warped onto it, and the light is applied to the finished page. Nothing in the code holds that order. IdCardSidesPhoto, IdCardPhoto, TwoIdCardPhoto, LicencePhoto and RandomSidePhoto each call Desk, then Place or PlaceAt, then Shade, directly on the caller's photo. The comment in TwoIdCardPhoto has to remind the reader that both cards must be in place before the single Shade.

That order matters for the suites that use these photos. If a card were placed after Shade, it would lie on the desk in a different light, and two calls to Shade would darken the page twice. Neither mistake would fail to compile, and the result would still look like a plausible photo. A cropping test would then be measuring something other than what its author intended.

The helpers also ask for more than they need. Desk takes a whole IdCardPhotoDesc but reads only the page width, the page height and the surface grey. LicencePhoto has a different description type, so it fills in a temporary deskDesc just to be able to call Desk. IdCardSidesPhoto copies its entire desc into upright only to set skew to 0, because Place reads the skew from there.

Place does two jobs: it works out the four corners from a box and a skew, and it draws the card. IdCardPhoto wants both, because it reports the corners. TwoIdCardPhoto and IdCardSidesPhoto only need the drawing, yet they must supply an array that is overwritten and never read. I split this so that BoxCorners computes corners from a box and a skew, and drawing is a separate step that accepts corners from any source. LicencePhoto and RandomSidePhoto already obtain their corners from a camera pose, so all five functions can then draw in the same way.

For the order itself I add a small class, DeskScene. Its constructor makes the bare desk, Lay draws a card at given corners, and Photo shades the page and hands it over. Lay returns the scene, so a photo of one card becomes a single expression and two cards are two Lay calls in a row. The existing PlaceAt, Desk and Shade still do the pixel work, so the class only fixes when each of them runs.

A plain function that takes a list of cards and corners would also fix the order. I prefer the class because IdCardSidesPhoto lays its second card only when the back's box is not empty, and with a list that condition would become code that builds the list. Another option is to leave the functions alone and rely on comments, but that is the present state, and every new photo function would have to copy the sequence again.

Photo moves the page out of the scene, so a scene yields one photo and is empty afterwards. The comment on Photo says that it must be the last call. I considered returning a copy so that the scene stays usable, but then a second Photo call would shade the same page again, which is the mistake I want to rule out. No function here needs two photos of one scene.

The second duplication is in the character boxes. IdCardSidesPhoto scales left, top, right and bottom directly, and skips boxes without ink and codes below 0x3000. LicencePhoto maps all four corners through a homography, takes the upright box around them, and skips only boxes without ink. Both loops do the same job, and the licence version is the general one: for an upright scaling, the box around the four mapped corners is simply the scaled box.

I therefore write one template, CarryChars, which takes the ink boxes, a mapping and an origin, and returns the PhotoChar list. It keeps the stricter skip rule. That rule changes nothing for the licence, because titleChars holds the title's characters, and these are Chinese characters well above 0x3000. The back still needs the rule, since its validity line mixes digits, dots and a dash with Chinese text.

The origin parameter keeps the results exact. The back's code cuts the scaled value to a whole number first and adds back.left afterwards. If the mapping added the offset before the cut, a product just below a whole number could round up in the sum and move the box by one pixel. So CarryChars cuts first and then adds the origin, and the licence passes a zero origin because its homography already gives photo positions.

Take a back in the box {900, 150, 1440, 499}, which is a box a test in the program uses. The horizontal scale is 539 / 855, about 0.6304, so a character whose ink starts at card column 250 maps to about 157.6, which is cut to 157 and reported at 1057. The vertical scale is 348 / 539, about 0.6456, so ink starting at row 40 maps to about 25.8 and is reported at 175. In CarryChars the smallest mapped x is the same 157.6 and the smallest y the same 25.8, and after the cut and the origin they again give 1057 and 175. The divisors now come from the width and height of the rendered back instead of the literals 855.0 and 539.0, which ties the scale to the picture that is actually warped.

The corners and the desk can be checked in the same way. A card box of {200, 150, 740, 499} with a skew of 6 gives (206, 150), (733, 150), (200, 498) and (739, 498) from Place today, and BoxCorners evaluates the same expressions. On a desk 1000 pixels wide with surface 90, the pixel at column 500 of row 0 is 90 + 20 + 0 = 110 before shading, both with the description passed to Desk and with the three plain integers. In RandomSidePhoto the pose is still drawn before the desk is made, and the scene takes nothing from the generator, so a given seed keeps its photo.

An empty back needs some care. The present code clears backChars and returns early, after the front has been placed and shaded. In the new form backChars is cleared before the test, and the whole treatment of the back, from corners to characters, sits inside one condition. The photo is then taken in either case, and the list stays empty when there is no back. The photo argument now receives a finished page in one assignment instead of being drawn on step by step.

No signature that other files use changes, so the benchmarks and tests that call these functions compile as before. A test that guards this work should compare the photo bytes, the corners and the character boxes before and after for fixed inputs: one card, two overlapping cards, both sides with and without a back, a tilted licence with labels, and a few random seeds. The overlapping pair is worth including, because it pins down both that the second card covers the first and that the light is applied only once. The existing suites probably cover most of these shapes already, though I still have to check whether any of them compares exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic identity cards and licence pages, photographs them on a desk and reports where
- * corners and characters land. A side is rendered flat, PlaceAt warps it onto the page made by
- * Desk, and Shade then darkens the whole page, so that card and desk get the same light. Character
- * boxes are carried from card to photo by the same geometry as the pixels. The Random functions
+ * corners and characters land. A side is rendered flat, and a DeskScene makes the photo: Desk
+ * draws the page, PlaceAt warps each card onto it, and Shade then darkens the whole page, so that
+ * card and desk get the same light. CarryChars takes the character boxes from card to photo by
+ * the same geometry as the pixels. The Random functions
  * take their poses from the caller's generator, so the order of the draws decides which photo a
  * seed gives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardPose.h"
@@ -102,26 +104,26 @@
             if (one.m_ppRows[y][x] != 0) page.m_ppRows[y][x] = one.m_ppRows[y][x];
 }
 
-void Place(const CRawImage& card, const IdCardPhotoDesc& desc, const tagRECT& box, CRawImage& page,
-           double (&corners)[4][2]) {
+// Where the corner pixels of a card go when it fills the box, with its top edge drawn in by skew
+// pixels at each end.
+void BoxCorners(const tagRECT& box, int skew, double (&corners)[4][2]) {
     // Corners are pixel positions, hence the - 1 on the right and bottom. The skew pulls in only
     // the upper two: left 100, right 500 and skew 20 put the top edge at 120 to 479 and the bottom
     // at 100 to 499.
     const double l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-    const double c[4][2] = {{l + desc.skew, t}, {r - desc.skew, t}, {l, b}, {r, b}};
-    PlaceAt(card, c, page);
+    const double c[4][2] = {{l + skew, t}, {r - skew, t}, {l, b}, {r, b}};
     std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
 }
 
-CRawImage Desk(const IdCardPhotoDesc& desc) {
+CRawImage Desk(int width, int height, int surface) {
     CRawImage page;
-    page.Init(desc.pageWidth, desc.pageHeight, 8, 300);
+    page.Init(width, height, 8, 300);
     // The desk brightens by up to 39 from left to right, with a repeating grain of 0 to 4 on top,
     // so surface has to stay within 0 to 212 to fit a byte. With surface 100 and width 1000, pixel
     // (500, 0) is 100 + 20 + 0 = 120.
-    for (int y = 0; y < desc.pageHeight; ++y)
-        for (int x = 0; x < desc.pageWidth; ++x)
-            page.m_ppRows[y][x] = static_cast<unsigned char>(desc.surface + 40 * x / desc.pageWidth + ((x * 7 + y * 13) % 5));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.m_ppRows[y][x] = static_cast<unsigned char>(surface + 40 * x / width + ((x * 7 + y * 13) % 5));
     return page;
 }
 
@@ -135,6 +137,57 @@
             const int drop = 30 * (page.m_nHeight - 1 - y + (page.m_nWidth - 1 - x)) / (page.m_nHeight + page.m_nWidth);
             page.m_ppRows[y][x] = static_cast<unsigned char>(std::max(0, page.m_ppRows[y][x] - drop));
         }
+}
+
+// A desk with cards on it, photographed once. The bare desk comes first, each card covers what
+// already lies there, and the light comes last, over cards and desk alike.
+class DeskScene {
+public:
+    DeskScene(int width, int height, int surface) : m_page(Desk(width, height, surface)) {}
+
+    // Lays a card with its corner pixels at corners (top-left, top-right, bottom-left,
+    // bottom-right).
+    DeskScene& Lay(const CRawImage& card, const double (&corners)[4][2]) {
+        PlaceAt(card, corners, m_page);
+        return *this;
+    }
+
+    // Shades the page and hands it over. The scene is empty afterwards, so this is the last call.
+    CRawImage Photo() {
+        Shade(m_page);
+        return std::move(m_page);
+    }
+
+private:
+    CRawImage m_page;
+};
+
+// Carries the ink boxes of a side's Chinese characters into the photo. map(x, y, px, py) takes a
+// card position to its place in the photo, counted from origin.
+template <class Map>
+std::vector<PhotoChar> CarryChars(const std::vector<render::InkBox>& boxes, const Map& map, const tagPOINT& origin) {
+    std::vector<PhotoChar> chars;
+    for (const render::InkBox& b : boxes) {
+        // Leaves out characters without ink and those below U+3000, such as the digits, dots and
+        // dash of the back's validity line.
+        if (b.Empty() || b.code < 0x3000) continue;
+        // A tilted box becomes a general quadrilateral, so all four corners are mapped and the
+        // upright box around them is taken.
+        double xs[4], ys[4];
+        map(b.left, b.top, xs[0], ys[0]);
+        map(b.right, b.top, xs[1], ys[1]);
+        map(b.left, b.bottom, xs[2], ys[2]);
+        map(b.right, b.bottom, xs[3], ys[3]);
+        PhotoChar c;
+        c.code = b.code;
+        // The origin is added after the cut to whole pixels, so it has no part in the rounding.
+        c.box = tagRECT{origin.x + int64_t(*std::min_element(xs, xs + 4)),
+                        origin.y + int64_t(*std::min_element(ys, ys + 4)),
+                        origin.x + int64_t(*std::max_element(xs, xs + 4)),
+                        origin.y + int64_t(*std::max_element(ys, ys + 4))};
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 // A front laid out as the cards are: the number line in the right two thirds near the bottom.
@@ -196,52 +249,45 @@
     // The back is rendered even when its box is empty, so a missing Chinese font fails the call
     // either way.
     if (!RenderFront(front) || !RenderBack(reverse, boxes, desc.backTitleSize, desc.backTitleSpacing)) return false;
-    photo = Desk(desc);
+    DeskScene scene(desc.pageWidth, desc.pageHeight, desc.surface);
     double corners[4][2];
-    Place(front, desc, desc.card, photo, corners);
-    // The back is placed without skew because its character boxes are found below by plain
-    // scaling, which holds only for an upright rectangle.
-    IdCardPhotoDesc upright = desc;
-    upright.skew = 0;
-    const bool withBack = back.right > back.left && back.bottom > back.top;
-    if (withBack) Place(reverse, upright, back, photo, corners);
-    Shade(photo);
-    // Card pixels map onto the box by its scale.
-    const double sx = double(back.right - 1 - back.left) / 855.0, sy = double(back.bottom - 1 - back.top) / 539.0;
+    BoxCorners(desc.card, desc.skew, corners);
+    scene.Lay(front, corners);
     backChars.clear();
-    if (!withBack) return true;
-    for (const render::InkBox& b : boxes) {
-        // Leaves out characters without ink and those below U+3000, such as the digits, dots and
-        // dash of the validity line.
-        if (b.Empty() || b.code < 0x3000) continue;
-        PhotoChar c;
-        c.code = b.code;
-        c.box = tagRECT{back.left + int64_t(b.left * sx), back.top + int64_t(b.top * sy),
-                        back.left + int64_t(b.right * sx), back.top + int64_t(b.bottom * sy)};
-        backChars.push_back(c);
-    }
+    if (back.right > back.left && back.bottom > back.top) {
+        // The back is laid without skew because its characters are carried by plain scaling, which
+        // holds only for an upright rectangle.
+        BoxCorners(back, 0, corners);
+        scene.Lay(reverse, corners);
+        // The first card pixel lands on the box's first pixel and the last on its last.
+        const double sx = double(back.right - 1 - back.left) / (reverse.m_nWidth - 1);
+        const double sy = double(back.bottom - 1 - back.top) / (reverse.m_nHeight - 1);
+        const auto scale = [sx, sy](double x, double y, double& px, double& py) {
+            px = x * sx;
+            py = y * sy;
+        };
+        backChars = CarryChars(boxes, scale, tagPOINT{back.left, back.top});
+    }
+    photo = scene.Photo();
     return true;
 }
 
 bool IdCardPhoto(const IdCardPhotoDesc& desc, CRawImage& photo, double (&corners)[4][2]) {
     CRawImage card;
     if (!RenderCard(desc.upsideDown, card)) return false;
-    photo = Desk(desc);
-    Place(card, desc, desc.card, photo, corners);
-    Shade(photo);
+    BoxCorners(desc.card, desc.skew, corners);
+    photo = DeskScene(desc.pageWidth, desc.pageHeight, desc.surface).Lay(card, corners).Photo();
     return true;
 }
 
 bool TwoIdCardPhoto(const IdCardPhotoDesc& desc, const tagRECT& second, CRawImage& photo) {
     CRawImage card;
     if (!RenderCard(desc.upsideDown, card)) return false;
-    photo = Desk(desc);
-    double corners[4][2];
-    Place(card, desc, desc.card, photo, corners);
-    // The second card covers the first where they overlap, and both are in place before the single
-    // Shade.
-    Place(card, desc, second, photo, corners);
-    Shade(photo);
+    double lower[4][2], upper[4][2];
+    BoxCorners(desc.card, desc.skew, lower);
+    BoxCorners(second, desc.skew, upper);
+    // The second card covers the first where they overlap.
+    photo = DeskScene(desc.pageWidth, desc.pageHeight, desc.surface).Lay(card, lower).Lay(card, upper).Photo();
     return true;
 }
 
@@ -275,13 +321,7 @@
     // mapped character boxes follow the drawn pixels.
     const Homography toPhoto = SolveHomography(cardCorners, corners);
     auto map = [&toPhoto](double x, double y, double& px, double& py) { MapPoint(toPhoto, x, y, px, py); };
-    IdCardPhotoDesc deskDesc;
-    deskDesc.pageWidth = desc.pageWidth;
-    deskDesc.pageHeight = desc.pageHeight;
-    deskDesc.surface = desc.surface;
-    photo = Desk(deskDesc);
-    PlaceAt(card, corners, photo);
-    Shade(photo);
+    photo = DeskScene(desc.pageWidth, desc.pageHeight, desc.surface).Lay(card, corners).Photo();
     // Each title character's box is filled with its number, counted from 1, and warped with the
     // card's own corners, so a label lies where its character does and 0 means none. The count
     // includes boxes without ink, which titleChars leaves out.
@@ -294,22 +334,8 @@
         *labels = WarpCardPhoto(marks, photo.m_nWidth, photo.m_nHeight, 8, corners, 0);
     }
 
-    titleChars.clear();
-    for (const render::InkBox& b : boxes) {
-        if (b.Empty()) continue;
-        // A tilted box becomes a general quadrilateral, so all four corners are mapped and the
-        // upright box around them is taken.
-        double xs[4], ys[4];
-        map(b.left, b.top, xs[0], ys[0]);
-        map(b.right, b.top, xs[1], ys[1]);
-        map(b.left, b.bottom, xs[2], ys[2]);
-        map(b.right, b.bottom, xs[3], ys[3]);
-        PhotoChar ch;
-        ch.code = b.code;
-        ch.box = tagRECT{int64_t(*std::min_element(xs, xs + 4)), int64_t(*std::min_element(ys, ys + 4)),
-                         int64_t(*std::max_element(xs, xs + 4)), int64_t(*std::max_element(ys, ys + 4))};
-        titleChars.push_back(ch);
-    }
+    // The homography gives positions in the photo itself, so the origin is zero.
+    titleChars = CarryChars(boxes, map, tagPOINT{});
     return true;
 }
 
@@ -344,9 +370,7 @@
 bool RandomSidePhoto(std::mt19937& random, const CRawImage& card, CRawImage& photo, double (&corners)[4][2]) {
     IdCardPhotoDesc desc;
     RandomIdCardPose(random, desc, corners);
-    photo = Desk(desc);
-    PlaceAt(card, corners, photo);
-    Shade(photo);
+    photo = DeskScene(desc.pageWidth, desc.pageHeight, desc.surface).Lay(card, corners).Photo();
     return true;
 }
 }  // namespace
